Particle shaders can read each particle's position, colour and size, but not its age. A shader that wants to fade, shrink or tint points over their life therefore has nothing per particle to work from. Let a particle shader declare a float attribute named "particle_age" and receive each drawn particle's age in it. Programs that do not declare it must draw as they do today.

Today draw_points hands the GL three kinds of data from the particle records: position and, optionally, colour through the fixed-function arrays, and size through the generic attribute "particle_size". The record also has an age field, which holds seconds, or flight progress from 0 to 1 for a targeted particle. Nothing passes it on, so a vertex shader that declares its own age attribute gets no array for it. It then reads the context's current generic attribute value, which is the same for every point.

Take a program that has both "particle_size" and "particle_age", and two particles aged 0.2 and 0.9. Under the present lines only the size location is looked up and enabled, so both points read the same age, which is 0 if nobody has changed the GL default. With the new lines the first point reads 0.2 and the second 0.9. For a program without "particle_age", glGetAttribLocation returns -1, no array is enabled for it, and the draw gets the same position, colour and size arrays as before.

The size code already shows the right pattern: look up the location, skip if it is negative, enable, set the pointer, draw, disable. Copying it for age would put a second pair of location checks around glDrawArrays, and it would be easy to forget one of the disables later. I prefer a small scope class next to Program_scope, which enables the array in its constructor and disables it in its destructor, and I use it for both size and age. A texture coordinate array could carry the age as well, but the shader would have to read it under an unrelated name. A named generic attribute matches how size already works, and it lets each program opt in simply by declaring it.

Order of destruction matters here. Client_array_scope binds vertex array 0 and puts the caller's bindings back when it is destroyed, so the generic arrays have to be disabled before that happens. The two attribute objects are declared after it in draw_points, so they are destroyed first, while vertex array 0 is still bound. The stride stays the size of the whole record, and the pointer is the address of age in the first record, so the extra fields of Targeted_particle are skipped for age just as they are for size. The empty-vector return still comes before front() is called.

Since the public draws all go through draw_points, this one place covers them, and no signature has to change. The comment at the top of the file says which fields are read as generic attributes, so it should mention age too. A test should draw particles of different ages with a small program that turns "particle_age" into a colour, and check that the points differ accordingly. It should also check that neither attribute array is left enabled afterwards, and that a program without the attribute still draws without a GL error.

@@ -1,7 +1,7 @@
 /*
  * Draws vectors of particles as GL points with a given shader program. Position and colour are
- * read straight out of the particle records as strided client arrays, and the size as a generic
- * attribute. Each public draw pushes the enable bits, switches program through Program_scope, sets
+ * read straight out of the particle records as strided client arrays, and size and age as generic
+ * attributes. Each public draw pushes the enable bits, switches program through Program_scope, sets
  * the "height" uniform while that program is current, calls draw_points and then pops.
  * set_point_parameters stands apart: it sets point state for the draws that follow it.
  */
@@ -35,6 +35,32 @@
 private:
     QOpenGLFunctions_3_3_Compatibility& _f;
     GLint _previous = 0;
+};
+
+// Feeds one float field of the records to a generic attribute for one draw. The attribute may be
+// absent from the program, giving location -1, and the array is then skipped.
+class Float_attribute_scope
+{
+public:
+    Float_attribute_scope(QOpenGLFunctions_3_3_Compatibility& f, GLuint program, char const* name, GLsizei stride,
+                          float const* first)
+        : _f(f), _location(f.glGetAttribLocation(program, name))
+    {
+        if (_location < 0) return;
+        _f.glEnableVertexAttribArray(GLuint(_location));
+        _f.glVertexAttribPointer(GLuint(_location), 1, GL_FLOAT, GL_FALSE, stride, first);
+    }
+    ~Float_attribute_scope()
+    {
+        if (_location >= 0) _f.glDisableVertexAttribArray(GLuint(_location));
+    }
+
+    Float_attribute_scope(Float_attribute_scope const&) = delete;
+    Float_attribute_scope& operator=(Float_attribute_scope const&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Compatibility& _f;
+    GLint const _location;
 };
 
 // Every array starts at a field of the first record and steps by the whole record size, so for
@@ -57,15 +83,10 @@
         f.glColorPointer(4, GL_FLOAT, stride, &(first.*color));
     }
 
-    // The attribute may be absent from the program, giving -1, and the size array is then skipped.
-    GLint const size_location = f.glGetAttribLocation(program, "particle_size");
-    if (size_location >= 0)
-    {
-        f.glEnableVertexAttribArray(GLuint(size_location));
-        f.glVertexAttribPointer(GLuint(size_location), 1, GL_FLOAT, GL_FALSE, stride, &first.size);
-    }
+    // Declared after the client array scope, so they are disabled before it restores the bindings.
+    Float_attribute_scope const size(f, program, "particle_size", stride, &first.size);
+    Float_attribute_scope const age(f, program, "particle_age", stride, &first.age);
     f.glDrawArrays(GL_POINTS, 0, GLsizei(particles.size()));
-    if (size_location >= 0) f.glDisableVertexAttribArray(GLuint(size_location));
 }
 
 void set_height(QOpenGLFunctions_3_3_Compatibility& f, GLuint program, float height)
